`FormatGeneral15Std` is harder to read than the text it produces. The zero, NaN and infinity cases share one nested block that tests for NaN and infinity twice, and the rules that place the point, the padding zeros and the exponent are mixed with the handling of the minus sign, which is repeated for each form. Please tidy the function so that the special values, the layout of the digits and the sign can each be read separately. This is a style cleanup: the text produced for any number must stay exactly as it is today.

`FormatGeneral15Std` does three jobs: it answers for the special values, it reduces the number to `digits` and `exponent`, and it lays those out as text. The results are right, but the first and last jobs are written in a way that hides simple rules. Since the function decides how a double looks to the user, its layout rules should be easy to check by eye. This is therefore purely a matter of style, with no change to the output.

The block for special values opens with a condition that accepts zero, NaN or infinity, then asks `std::isnan` and `std::isinf` again inside to find out which one it has. Zero, the most ordinary of the three, comes out last, as whatever is left over, four lines below the comment about negative zero that explains it. Three flat tests in a row say the same with no nesting. NaN compares unequal to 0, so testing `value == 0` first cannot catch it, and the order of the tests does not affect any result.

The layout part computes `sign` up front and then has to put it in front of four separate expressions: the scientific form, the fraction below one, the whole number with padding zeros, and the number split by a point. None of those rules depends on the sign. Anyone who adds or adjusts a form has to remember it, and forgetting it would lose the minus for that form alone. I want the layout to work on the digits and the exponent only, with the minus put on once at the end.

So I move the layout into a file-local helper, `LayOutDigits`, in an unnamed namespace. A smaller step would be to keep everything inline, build one `out` string and prepend the sign at the end, but that turns the early returns into an if/else chain and leaves the function as long as before. Handing the whole job to `%g` is not an option either: the existing comment says it switches to the scientific form at other sizes. That remark explains why the layout is done by hand, so it belongs with the helper.

Take -1234.5. The digits are `12345` and the exponent is 3, so `whole` is 4. At present the last return joins the sign, `1234`, the point and `5`, giving `-1234.5`. With the helper, `LayOutDigits` returns `1234.5` and the caller puts the minus in front, giving the same text. For -2e-7 the digits are `2` and the exponent is -7, which is below -5. Today `out` starts as `-2` and ends as `-2E-7`; afterwards the helper returns `2E-7` and the minus is added once.

The edge cases are the values that never reach the layout. Negative zero equals 0, so it still returns `0` without a minus. Negative infinity still returns `-INF` from its own test and NaN still returns `NAN`. The helper can therefore assume at least one digit and a nonzero number, and its comment states that it works on the size alone. The bounds move over unchanged: exponent 15 and up, or below -5, takes the scientific form, so 0.00001 still prints in full while 0.000001 gives `1E-6`.

Nothing else has to change. The signature stays, `FormatGeneral15` goes on converting the same string to a `QString`, and the cost code that writes its reals through `FormatGeneral15Std` gets the same characters. The helper has internal linkage, so nothing outside can come to depend on it. The unnamed namespace sits at the top of `toolkit`, the usual place for file-local code.

The toolkit test already compares `FormatGeneral15Std` with expected texts over a table of cases, and that is the right guard for this cleanup. The table should hold a negative number for each of the four forms, for example -1e15, -0.00012, -100 and -1234.5, because the sign is the part that moves. Negative zero and both infinities are worth having there too. I still have to check which of these are already in it.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Lays out the size of a nonzero number, the sign left to the caller: its digits without trailing
+// zeros, the first of them worth 10^exponent. Done by hand, since the C library's %g switches to
+// the scientific form at other sizes.
+std::string LayOutDigits(const std::string& digits, int exponent) {
+  // 1e15 gives 1E15 and 0.000001 gives 1E-6; 0.00001 still prints in full.
+  if (exponent >= 15 || exponent < -5) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "E" + std::to_string(exponent);
+  }
+  // 0.00012 has exponent -4: three zeros after the point, then 12.
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // 100 keeps the single digit 1 and pads two zeros; 1234.5 splits after four whole digits.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 // Leading spaces or tabs are skipped, trailing ones are not; any other character, or no digit
 // after the sign, gives nothing.
@@ -68,13 +90,11 @@
 
 std::string FormatGeneral15Std(double value) {
   // Negative zero compares equal to 0 and prints as "0".
-  if (value == 0 || std::isnan(value) || std::isinf(value)) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    return "0";
-  }
-  // The 15 significant digits and the exponent, then laid out by hand: the
-  // C library's %g switches to the scientific form at other sizes.
+  if (value == 0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+
+  // The 15 significant digits and the exponent; LayOutDigits turns them into text.
   char buffer[64];
   // 1234.5 prints as 1.23450000000000e+03: digits become 12345 once the point and trailing zeros
   // go, exponent 3.
@@ -86,20 +106,8 @@
   for (size_t i = 0; i < ePos; ++i)
     if (e[i] >= '0' && e[i] <= '9') digits += e[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const std::string sign = value < 0 ? "-" : "";
-
-  // 1e15 gives 1E15 and 0.000001 gives 1E-6; 0.00001 still prints in full.
-  if (exponent >= 15 || exponent < -5) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E" + std::to_string(exponent);
-  }
-  // 0.00012 has exponent -4: three zeros after the point, then 12.
-  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  // 100 keeps the single digit 1 and pads two zeros; 1234.5 splits after four whole digits.
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  const std::string text = LayOutDigits(digits, exponent);
+  return value < 0 ? "-" + text : text;
 }
 
 QString FormatGeneral15(double value) { return QString::fromStdString(FormatGeneral15Std(value)); }
